The show always plays its full fixed order. Anyone who wants to look at or capture an early part, say the credits, has to sit through everything up to BumpBallPart or kill the program. Let the environment variable SHOW_LAST_PART name the part after which the sequence ends normally, using the names CurrentPartName reports. A part with several screens should play all of them before the show ends. If the variable is unset or empty, the whole show plays as it does now. If it names no part, the whole show also plays, with a message on standard error.

PlaySequence is a straight run of calls. It plays TitlePart, then calls PrepareLogoTunnel, plays three LogoTunnelPart screens, calls PrepareCredits, plays three CreditsPart screens, and then plays six further parts ending with BumpBallPart. No condition stands between any two of these calls, so the only ways out are to reach the end or to stop the process. Each part runs until the music passes its end order, so with sound on, checking an early part means waiting for nearly the whole song.

Killing the program is a poor substitute. PlaySequence clears gCurrentPart at its end, and the program presumably continues with its own shutdown after the function returns. An early end should therefore be an ordinary return from PlaySequence, through the same clearing line, and not an exit from somewhere in the middle.

The tempting alternative is to play only a chosen part, or to start at one. I decide against both. The parts hand shared pages, the texture buffer and the palette from one to the next, and some working data such as the credits' clock offset is carried over as well. Skipping a part could leave a later one with contents it does not expect, and I would have to audit every part to rule that out. If the show is only cut short at the end, every part that does play has exactly the same predecessors as in the full show, so its input is the same.

The choice has to come from outside, and PlaySequence takes no arguments and is called that way by the program. A command-line option would belong to the option reader, which is a separate concern. An environment variable needs no change in any caller, and a process that does not set it sees no difference. I name it SHOW_LAST_PART, and its values are the names already passed to Play. Those are the strings CurrentPartName returns and the timeline writes, so a user can copy a name straight from a timeline row.

The names are not unique: LogoTunnelPart and CreditsPart each appear three times. Stopping at the first match would end the credits after their first screen, which is not what someone naming the part expects. The search therefore has to find the last step with the given name. Thirteen separate Play calls give me nothing to search, so I put the order into a table, ShowSteps. Each entry holds the name, the effect and an optional preparation.

The preparation belongs to the step it precedes. PrepareLogoTunnel sits on the first LogoTunnelPart entry and PrepareCredits on the first CreditsPart entry, and the loop calls the preparation just before Play. That gives the same call order as the present code. It also means that a preparation whose part is not reached does not run. The name of the previous part remains set during a preparation, as the comment in Play says, because the loop calls prepare outside Play and leaves gCurrentPart alone.

StepsToPlay returns how many entries to play. It walks the table from the end and returns n as soon as entry n - 1 has the wanted name. Take SHOW_LAST_PART=CreditsPart. The present code ignores it and makes all thirteen Play calls. With the table, the search passes over the six later entries and matches at n = 7, so the show plays TitlePart, the three tunnel screens and the three credits screens, with both preparations in their places, and the last call is CreditsPart(7, 3). With SHOW_LAST_PART=TitlePart the result is 1, and neither preparation runs.

The remaining cases are about bad or absent values. Unset and empty both mean the full show, since an empty variable is a common way of switching a setting off. A misspelt name such as Credits matches nothing, because the comparison is exact and case-sensitive. Ending at once would be a harsh answer at a point where sound and graphics are already running, but ignoring the mistake silently would leave the user wondering. I print one line to standard error containing the given name and play everything. Standard error keeps the message out of anything written to standard output.

The variable is read once, at the start of PlaySequence, so a change during the show has no effect. StartSoundAndGraphics and the two preparation functions keep their signatures and bodies, because the tests and benches call the preparations directly. One thing still has to be checked: that the program's shutdown does not rely on something only a late part does, such as releasing engine memory. The parts probably clean up after themselves, but I would confirm that.

A test can set NoSound, where every part shows one frame, and record CurrentPartName for each frame. It should pin down thirteen steps in the present order with the variable unset, seven with CreditsPart, one with TitlePart, and thirteen again with an empty or unknown value. After each run CurrentPartName should return the empty string. The CreditsPart case matters most, since it fails if the search ever starts from the front.

@@ -2,9 +2,16 @@
  * Runs the show: sets up sound and graphics, then plays the parts in a fixed order. Preparation
  * steps between some of them fill the shared pages, texture buffer and palette, partly from maps
  * in extended memory, so the precalculation must have finished. The running part's name is kept in
- * one variable, which the timeline reads for each row.
+ * one variable, which the timeline reads for each row. The environment variable SHOW_LAST_PART may
+ * name the part after which the show ends; the parts before it play as always.
  */
 #include "startup/sequence.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/arithmetic.h"
 #include "engine3d/engine.h"
@@ -98,6 +105,30 @@
 namespace {
 const char* gCurrentPart = "";
 
+// One effect call of the show, with the preparation that has to run just before it, if any.
+struct ShowStep {
+    const char* name;
+    void (*effect)();
+    void (*prepare)() = nullptr;
+};
+
+// The fixed order. A part with several screens has one step for each, all under the same name.
+constexpr ShowStep ShowSteps[] = {
+    {"TitlePart", [] { TitlePart(1); }},
+    {"LogoTunnelPart", [] { LogoTunnelPart(2); }, PrepareLogoTunnel},
+    {"LogoTunnelPart", [] { LogoTunnelPart(3); }},
+    {"LogoTunnelPart", [] { LogoTunnelPart(4); }},
+    {"CreditsPart", [] { CreditsPart(5, 1); }, PrepareCredits},
+    {"CreditsPart", [] { CreditsPart(6, 2); }},
+    {"CreditsPart", [] { CreditsPart(7, 3); }},
+    {"StripeTunnelPart", [] { StripeTunnelPart(9); }},
+    {"TubeFlightPart", [] { TubeFlightPart(13); }},
+    {"LandscapePart", [] { LandscapePart(16); }},
+    {"PulsingTubePart", [] { PulsingTubePart(20); }},
+    {"WaveTunnelPart", [] { WaveTunnelPart(23); }},
+    {"BumpBallPart", [] { BumpBallPart(30); }},
+};
+
 // Each effect runs under its name, so that a capture can say which one a frame belongs to.
 template <typename Effect>
 void Play(const char* name, Effect effect) {
@@ -106,26 +137,29 @@
     gCurrentPart = name;
     effect();
 }
+
+// How many steps to play: up to the last one named by SHOW_LAST_PART, or all of them when it is
+// unset, empty or names no part.
+std::size_t StepsToPlay() {
+    const char* last = std::getenv("SHOW_LAST_PART");
+    if (last == nullptr || *last == '\0') return std::size(ShowSteps);
+    // Searched from the end, so that a part with several screens plays all of them.
+    for (std::size_t n = std::size(ShowSteps); n > 0; --n)
+        if (std::string_view(ShowSteps[n - 1].name) == last) return n;
+    std::fprintf(stderr, "SHOW_LAST_PART: no part is called %s, playing the whole show\n", last);
+    return std::size(ShowSteps);
+}
 }  // namespace
 
 const char* CurrentPartName() { return gCurrentPart; }
 
 void PlaySequence() {
-    Play("TitlePart", [] { TitlePart(1); });
-    PrepareLogoTunnel();
-    Play("LogoTunnelPart", [] { LogoTunnelPart(2); });
-    Play("LogoTunnelPart", [] { LogoTunnelPart(3); });
-    Play("LogoTunnelPart", [] { LogoTunnelPart(4); });
-    PrepareCredits();
-    Play("CreditsPart", [] { CreditsPart(5, 1); });
-    Play("CreditsPart", [] { CreditsPart(6, 2); });
-    Play("CreditsPart", [] { CreditsPart(7, 3); });
-    Play("StripeTunnelPart", [] { StripeTunnelPart(9); });
-    Play("TubeFlightPart", [] { TubeFlightPart(13); });
-    Play("LandscapePart", [] { LandscapePart(16); });
-    Play("PulsingTubePart", [] { PulsingTubePart(20); });
-    Play("WaveTunnelPart", [] { WaveTunnelPart(23); });
-    Play("BumpBallPart", [] { BumpBallPart(30); });
+    const std::size_t steps = StepsToPlay();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const ShowStep& step = ShowSteps[i];
+        if (step.prepare != nullptr) step.prepare();
+        Play(step.name, step.effect);
+    }
     // Cleared so that frames after the last effect carry no part name.
     gCurrentPart = "";
 }
